Translations are looked up solely in the catalogue folder located relative to the library. When that folder does not exist or cannot be determined, texts stay English even if the system's standard locale folder holds our catalogue. Use the standard folder in that case, so that packagers can install catalogues there.

catalogueFolder derives one path from the library's own location and OXAHV_CATALOGUES, and it returns that path without checking that it exists. bindCatalogue passes it to bindtextdomain, which records a folder name and does not verify it. A missing folder therefore still counts as a successful binding, and gettext then searches a place where there is nothing to find. If canonical fails, the folder is empty and bindCatalogue returns false without asking gettext at all. In both cases a catalogue in gettext's default folder is ignored.

Gettext already knows its default folder, so I do not want to hard-code a path such as /usr/share/locale, which depends on how the C library was built. Calling bindtextdomain with a null pointer queries the current folder and leaves it unchanged, which is exactly the fallback I need. The codeset call must still follow, because the texts have to arrive as UTF-8 whichever folder supplies them. An environment variable would be another way to choose a folder, but it would add a setting that every installation has to maintain.

Suppose the library lies in /opt/app/lib and OXAHV_CATALOGUES is "../share/locale". If /opt/app/lib/../share/locale is missing, the present code binds to it anyway and returns true, and lookups there find no translation. With the change, catalogueFolder returns an empty string, bindtextdomain receives a null pointer and answers with its default, for example /usr/share/locale, and a catalogue there is used. If the folder does exist, the same string is bound as today, so a relocated installation keeps its own catalogues.

The check is is_directory with the error_code overload, so an unreadable parent directory leads to the fallback and not to a filesystem exception. The choice is made per folder, not per language: an existing folder that lacks one language does not fall through to the default. ResourceString promises the key when no catalogue exists, and that still fits, since a default folder without our domain yields the key. A test should load a copy of the library without a neighbouring catalogue folder and expect the English key when the default folder has no catalogue either. Testing the positive case probably needs a catalogue installed in the system folder.

@@ -14,6 +14,7 @@
 namespace {
 
 // Where catalogues lie, found from where this library lies, so that an installed copy can be moved.
+// Empty when that place cannot be found or is not a folder.
 std::string catalogueFolder() {
     static const char here = 0;
     Dl_info info{};
@@ -22,13 +23,19 @@
     }
     std::error_code error;
     const std::filesystem::path library = std::filesystem::canonical(info.dli_fname, error);
-    return error ? std::string() : (library.parent_path() / OXAHV_CATALOGUES).string();
+    if (error) {
+        return {};
+    }
+    const std::filesystem::path folder = library.parent_path() / OXAHV_CATALOGUES;
+    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
 }
 
-// Tells gettext about the catalogue, once in a process.
+// Tells gettext about the catalogue, once in a process. Without a folder near this library, gettext keeps
+// its default one, where packages of the system put their catalogues: a null pointer changes nothing.
 bool bindCatalogue() {
     const std::string folder = catalogueFolder();
-    return !folder.empty() && ::bindtextdomain(providersCatalogue::domain, folder.c_str()) != nullptr &&
+    const char* const wanted = folder.empty() ? nullptr : folder.c_str();
+    return ::bindtextdomain(providersCatalogue::domain, wanted) != nullptr &&
            ::bind_textdomain_codeset(providersCatalogue::domain, "UTF-8") != nullptr;
 }
 
